The font descriptor we write into a PDF says nearly the same thing about every font. `/StemV` is 80 for light and black faces alike, and `/Flags` only tells slanted from upright, so monospaced, serif and script fonts are not marked. `/CapHeight` can come out as 0, or as the ascender. Software that reads the descriptor to classify or replace a font is misled. The descriptor should reflect the font: pitch, serif, script and italic flags, a stem width that follows the weight, `/FontWeight`, `/FontStretch`, a sensible `/CapHeight`, and `/XHeight` where one can be determined.

The descriptor string `d` mixes values taken from the font with values that are simply assumed. The name, bounding box, italic angle, ascent and descent come from the face. `/StemV 80` is a literal, and `/Flags` is either "68" or "4" depending only on whether `italic` differs from zero. So the descriptor looks complete, but two of its entries carry little or no information about the font in question.

In PDF, `/Flags` is a bit field. The value 4 is the symbolic bit and 64 is the italic bit, which gives the present 4 and 68. The fixed-pitch bit (1), the serif bit (2) and the script bit (8) are never set. A viewer normally draws from the embedded program, so pages probably look right today. The descriptor matters to software that classifies fonts or picks a replacement when text is modified.

The cap height has a subtler problem. `metric` returns its fallback only when `hb_ot_metrics_get_position` fails. If the lookup succeeds with 0, the descriptor states `/CapHeight 0`, and if it fails, the descriptor states the ascender. Neither is the height of a capital letter. The font usually contains an H, so the honest answer is available by measuring that glyph.

I want the new facts to come from the full face, as the existing metrics do. The subset face is the wrong source: its job is to hold the used glyphs, and the letter H may well not be among them. Both `font` and `face_` are already in reach at this point, so no new state is needed in `DocumentFont`. The descriptor can be computed where it is written.

For weight and width I use `hb_style_get_value`, because the code already asks it for the slant angle. Reading those two fields from the OS/2 table by hand would repeat work that HarfBuzz does. For pitch, serifs and script there is no such style value, so I read the tables directly. The `post` table has a fixed-pitch field in the four bytes from offset 12. The OS/2 table has the family class at offset 30 and the PANOSE bytes from offset 32.

PANOSE and the family class can disagree or be blank, so the order matters. For a Latin text face, where the first PANOSE byte is 2, a serif style of 2 or more decides the question: 2 to 10 are serif styles, and higher values are not. Styles 0 and 1 mean "any" and "no fit", so there I fall back to the family class, where 1 to 5 and 7 are the serif classes. Script is set for PANOSE family 3 or family class 10.

All table bytes go through a small bounds-checked reader, `read_u8`, which returns 0 past the end. That makes a missing or short table behave like a table that states nothing. A font without OS/2 gets no serif or script bit and stays at the symbolic bit, plus fixed pitch or italic where other data supports them. It needs no separate error path, which suits a descriptor better than refusing the font.

`/FontWeight` only allows the hundreds from 100 to 900, so the weight is clamped and then rounded. A weight of 350 becomes 400, and 950 becomes 900. A weight below 1 is not a meaningful class, so it is treated as regular, 400. The remaining single-digit classes clamp to 100. I accept that, because guessing an older numbering scheme would add a rule that I cannot justify from this code.

For `/StemV` I considered measuring the outline of a letter such as l. That needs a scan across flattened curves and would still be fooled by serifs or unusual shapes. An estimate from the weight is enough for an entry of this kind. Dividing the weight by 5 gives 80 at weight 400, which keeps the present value for regular faces, and 140 at 700, which is a plausible bold stem.

`/FontStretch` is a name rather than a number, so the width percentage has to be mapped to the nearest of nine names. The search starts from Normal and moves only to a strictly closer entry. An odd value that compares with nothing therefore ends up as Normal. A width of 75 gives Condensed, and 80 also gives Condensed because 75 is nearer than 87.5.

The italic bit should also cover faces that declare themselves italic while stating an angle of 0, so I combine the angle with the style value for italic. I also apply the finiteness check when the angle is read. At present a non-finite angle would be printed as 0 and still yield "68", because it compares unequal to zero. Checking first means that the flag and `/ItalicAngle` work from the same number.

Take an upright bold face with weight 700, normal width, PANOSE family 2, serif style 6 and proportion 9. The present lines give `/Flags 4` and `/StemV 80`. The new ones give `/Flags 7`, `/FontWeight 700`, `/FontStretch /Normal` and `/StemV 140`. An ordinary upright sans face at 400 keeps `/Flags 4` and `/StemV 80` and gains only the weight and stretch entries, with `/XHeight` when it is known.

For the heights, take 2048 units per em, a cap height lookup that succeeds with 0, and an H whose top is at 1466. Today the descriptor says `/CapHeight 0`; afterwards it says 716, since 1466 × 1000 / 2048 is about 715.8. If the font lacks an H, the ascender remains the last resort. `/XHeight` follows the same path with the letter x, but the entry is left out when no positive value is found, because no existing fallback would be truthful.

The renderer calls `embed` and passes its message on when there is one; none of this adds a failure, so that contract holds. Tests should pin down a regular sans face keeping 4 and 80, a monospaced face having bit 1, a serif face having bit 2, and a bold face stating 700 and 140. Another should use a font whose stated cap height is 0 and expect the measured H. Any check that compares whole PDF bytes would need looking at, since each descriptor gains entries.

@@ -7,6 +7,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,11 @@
 int read_i16(std::string_view t, std::size_t at) {
   if (at + 2 > t.size()) return 0;
   return static_cast<std::int16_t>((static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]));
+}
+
+// The byte at `at`, 0 past the end: a missing or short table reads as one that states nothing.
+unsigned read_u8(std::string_view t, std::size_t at) {
+  return at < t.size() ? static_cast<unsigned char>(t[at]) : 0u;
 }
 
 // The PostScript name restricted to characters that need no escaping in a PDF name.
@@ -73,6 +79,78 @@
 }
 
 double to_thousandths(double units, unsigned upem) { return units * 1000.0 / upem; }
+
+// Bits of a font descriptor's /Flags.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;
+constexpr unsigned kScript = 1u << 3;
+constexpr unsigned kItalic = 1u << 6;
+
+// Offsets in the OS/2 table: the family class (its high byte) and the ten PANOSE bytes.
+constexpr std::size_t kFamilyClass = 30;
+constexpr std::size_t kPanose = 32;
+
+// Whether the design has serifs: by the PANOSE serif style of a Latin text face, or by the
+// family class where PANOSE leaves it open (styles 0 and 1 are "any" and "no fit").
+bool has_serifs(std::string_view os2) {
+  const unsigned style = read_u8(os2, kPanose) == 2 ? read_u8(os2, kPanose + 1) : 0;
+  if (style >= 2) return style <= 10;
+  const unsigned family = read_u8(os2, kFamilyClass);
+  return (family >= 1 && family <= 5) || family == 7;
+}
+
+// Whether the post table, or else PANOSE, calls the face monospaced.
+bool is_fixed_pitch(std::string_view os2, std::string_view post) {
+  for (std::size_t at = 12; at < 16; ++at) {
+    if (read_u8(post, at) != 0) return true;
+  }
+  return read_u8(os2, kPanose) == 2 && read_u8(os2, kPanose + 3) == 9;
+}
+
+unsigned descriptor_flags(hb_face_t* face, bool italic) {
+  const BlobRef os2(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+  const BlobRef post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+  unsigned flags = kSymbolic;
+  if (is_fixed_pitch(os2.bytes(), post.bytes())) flags |= kFixedPitch;
+  if (has_serifs(os2.bytes())) flags |= kSerif;
+  if (read_u8(os2.bytes(), kPanose) == 3 || read_u8(os2.bytes(), kFamilyClass) == 10) flags |= kScript;
+  if (italic) flags |= kItalic;
+  return flags;
+}
+
+// The weight class as one of the hundreds from 100 to 900 that /FontWeight allows.
+int font_weight(hb_font_t* font) {
+  const float weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+  if (!(weight >= 1.0f)) return 400;  // no usable class
+  return static_cast<int>(std::lround(std::clamp(weight, 100.0f, 900.0f) / 100.0f)) * 100;
+}
+
+// The /FontStretch name nearest to the face's width.
+const char* font_stretch(hb_font_t* font) {
+  struct Stretch {
+    float percent;
+    const char* name;
+  };
+  static constexpr Stretch kStretches[] = {
+      {50.0f, "UltraCondensed"}, {62.5f, "ExtraCondensed"}, {75.0f, "Condensed"},
+      {87.5f, "SemiCondensed"},  {100.0f, "Normal"},        {112.5f, "SemiExpanded"},
+      {125.0f, "Expanded"},      {150.0f, "ExtraExpanded"}, {200.0f, "UltraExpanded"}};
+  const float width = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+  const Stretch* best = &kStretches[4];
+  for (const Stretch& s : kStretches) {
+    if (std::fabs(s.percent - width) < std::fabs(best->percent - width)) best = &s;
+  }
+  return best->name;
+}
+
+// The top of the glyph for `letter` in font units; 0 when the face has no such glyph.
+double letter_top(hb_font_t* font, hb_codepoint_t letter) {
+  hb_codepoint_t gid = 0;
+  hb_glyph_extents_t box{};
+  if (!hb_font_get_nominal_glyph(font, letter, &gid)) return 0.0;
+  return hb_font_get_glyph_extents(font, gid, &box) ? box.y_bearing : 0.0;
+}
 
 }  // namespace
 
@@ -199,26 +277,43 @@
     hb_position_t v = 0;
     return hb_ot_metrics_get_position(font, tag, &v) ? to_thousandths(v, upem_) : fallback;
   };
+  // A letter height the font states, else measured on `letter`, else `fallback`.
+  auto letter_height = [&](hb_ot_metrics_tag_t tag, hb_codepoint_t letter, double fallback) {
+    const double stated = metric(tag, 0.0);
+    if (stated > 0.0) return stated;
+    const double drawn = to_thousandths(letter_top(font, letter), upem_);
+    return drawn > 0.0 ? drawn : fallback;
+  };
   const double ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800.0);
   const double descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200.0);
-  const double cap = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, ascent);
-  const double italic = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+  const double cap = letter_height(HB_OT_METRICS_TAG_CAP_HEIGHT, 'H', ascent);
+  const double x_height = letter_height(HB_OT_METRICS_TAG_X_HEIGHT, 'x', 0.0);
+  const double slant = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+  const double angle = std::isfinite(slant) ? slant : 0.0;
+  const bool italic = angle != 0.0 || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0.0f;
+  const int weight = font_weight(font);
   const BlobRef head(hb_face_reference_table(face_.get(), HB_TAG('h', 'e', 'a', 'd')));
-  std::string d = "<< /Type /FontDescriptor /FontName /" + base + " /Flags " + (italic != 0.0 ? "68" : "4") +
-                  " /FontBBox [";
+  std::string d = "<< /Type /FontDescriptor /FontName /" + base + " /Flags " +
+                  std::to_string(descriptor_flags(face_.get(), italic)) + " /FontStretch /" +
+                  font_stretch(font) + " /FontWeight " + std::to_string(weight) + " /FontBBox [";
   for (int k = 0; k < 4; ++k) {
     if (k > 0) d += ' ';
     put_fixed(d, to_thousandths(read_i16(head.bytes(), 36 + 2 * std::size_t(k)), upem_), 0);
   }
   d += "] /ItalicAngle ";
-  put_fixed(d, std::isfinite(italic) ? italic : 0.0, 2);
+  put_fixed(d, angle, 2);
   d += " /Ascent ";
   put_fixed(d, ascent, 0);
   d += " /Descent ";
   put_fixed(d, descent, 0);
   d += " /CapHeight ";
   put_fixed(d, cap, 0);
-  d += " /StemV 80 ";
+  if (x_height > 0.0) {
+    d += " /XHeight ";
+    put_fixed(d, x_height, 0);
+  }
+  // The stem width is estimated from the weight: 80 for a regular face, 140 for a bold one.
+  d += " /StemV " + std::to_string(weight / 5) + ' ';
   d += cff_ ? "/FontFile3 " : "/FontFile2 ";
   d += Writer::ref(file_id) + " >>";
   w.object(descriptor_id, d);
